The path table for `check_once` runs every case at the default one-day interval, so a pass that ignored the caller's `interval_seconds` would still satisfy it. Cover passes with a shorter and a longer interval, including the exact due boundary and the interval reported when throttled.

The options passed to `check_once` in the path table set the feed, version, channel and time, but not `interval_seconds`. `CheckArgs` gives that field a default of 86400 seconds, the same value as `DAY`, so every row is measured against one day. If the pass used the default constant instead of the caller's value, or reported the constant in its skip event, no row would notice. This is a gap in the tests: I expect the checker itself to honour the option already.

I extend the table instead of writing a separate test, because its loop already checks the reason, the phase, the fetched channels, `last_check` and the recorded events. A separate test would have to repeat those checks or settle for fewer. `PathCase` gains a last field for the interval that defaults to `DAY`, so the existing rows keep their text and their meaning, and the loop passes the field on to `check_once`. Testing `should_check` alone would not be enough, because the risk lies in whether `check_once` hands the option over.

Three rows cover the option. With an interval of 10 seconds and a last check at `NOW - 10`, the pass must ask the feed and report "available"; through the present call, the same state would be throttled, since 10 seconds is far short of a day. With a last check at `NOW - 9`, the pass must be throttled and the skip event must carry 10.0. The opposite direction needs a row too: at `NOW - DAY` the default interval makes the pass due, as the existing boundary row shows, while an interval of `2 * DAY` must throttle it and report that value.

The two 10-second rows together pin the boundary: equality is due, and one second less is not. All these times are whole seconds, which a double holds exactly at this magnitude, so the comparisons need no tolerance. The rows start from `Phase::UPDATE_AVAILABLE` through `with_last_check`, so the expected phase is the same whether or not the feed is asked, and `changed` stays false in all three.

@@ -101,6 +101,8 @@
   bool changed;
   Phase phase_after;
   json last_event;
+  // Passed as `interval_seconds`; rows that leave it out run at the default interval.
+  double interval = DAY;
 };
 
 TEST_F(CheckOnce, EveryPath) {
@@ -133,6 +135,17 @@
       {"due exactly one interval later", with_last_check(NOW - DAY), answers(FeedResult{"9.0"}), true, "available",
        false, Phase::UPDATE_AVAILABLE,
        ev("updater.check.done", {{"outcome", "available"}, {"current", "1.0"}, {"latest", "9.0"}, {"min_from", nullptr}})},
+      // The caller's interval replaces the default in both directions, and the skip event reports it.
+      {"shorter interval, one second short", with_last_check(NOW - 9), answers(FeedResult{"9.0"}), false, "throttled",
+       false, Phase::UPDATE_AVAILABLE,
+       ev("updater.check.skip", {{"reason", "throttled"}, {"last_check", NOW - 9}, {"interval", 10.0}}), 10.0},
+      {"shorter interval, exactly due", with_last_check(NOW - 10), answers(FeedResult{"9.0"}), true, "available",
+       false, Phase::UPDATE_AVAILABLE,
+       ev("updater.check.done", {{"outcome", "available"}, {"current", "1.0"}, {"latest", "9.0"}, {"min_from", nullptr}}),
+       10.0},
+      {"longer interval, one day is too soon", with_last_check(NOW - DAY), answers(FeedResult{"9.0"}), false,
+       "throttled", false, Phase::UPDATE_AVAILABLE,
+       ev("updater.check.skip", {{"reason", "throttled"}, {"last_check", NOW - DAY}, {"interval", 2 * DAY}}), 2 * DAY},
       {"last check in the future is due", with_last_check(NOW + 3600), answers(std::nullopt), true, "no_feed", true,
        Phase::IDLE, ev("updater.check.done", {{"outcome", "no_feed_data"}, {"latest", nullptr}})},
       {"feed error", fresh, fails("network: refused"), true, "no_feed", false, Phase::IDLE,
@@ -169,7 +182,8 @@
     const double last_check = s.last_check;
     ScriptedFeed feed;
     feed.answer = c.answer;
-    CheckOutcome out = check_once(s, {.feed = feed, .current_version = "1.0", .channel = "beta", .now = NOW});
+    CheckOutcome out = check_once(
+        s, {.feed = feed, .current_version = "1.0", .channel = "beta", .interval_seconds = c.interval, .now = NOW});
     EXPECT_EQ(&s, out.state);
     EXPECT_EQ(c.reason, out.reason);
     EXPECT_EQ(c.changed, out.changed);
